In the physics contact code, the steps that turn a finished touch into an exit event are written out twice: once when a contact scan no longer sees a pair, and once when a collider's touches are ended directly. The two copies can drift apart, and exits would then differ by cause. Keep those steps in one place, with the callbacks, their order and their contents unchanged.

Both `ScanContacts` and `EndTouchesOf` walk `touching` with an iterator, pick out the entries that have ended, and do the same four things to each. They build a `TouchEvent` from the key and the moved `Touch` with `enter` set to false, clear its contacts, push it onto `events`, and erase the map entry. Only the test differs: the scan takes entries whose `scan` is not the current pass, while `EndTouchesOf` takes entries whose key holds the collider's instance id on either side. The branches are also written in opposite senses, one skipping what stays and the other acting on what ends, which hides how alike the loops are.

This matters because the shared steps carry rules of their own. An exit must have no contacts, which is what `Collision` documents for `OnCollisionExit`, and the entry must have left the map before `Dispatch` runs callbacks. If someone changes one loop and forgets the other, a touch that ends by separation behaves differently from one that ends because its collider is switched off.

I put the loop into one helper, `TakeEnded`, which receives a predicate over the key and the touch. `PairKey`, `Touch` and `TouchEvent` are private nested types of `PhysicsWorld`, so a plain free function could not name them, and a new member function would need a declaration in the header. A function template in the anonymous namespace deduces those types from its arguments, so the header can stay as it is. The lambdas are written inside the member functions, where the private names are accessible. I leave `Dispatch` outside the helper, because the scan still has to append its beginnings to the same vector after the ends.

Suppose `touching` holds the pairs (3, 7), last seen in scan 41, and (3, 9), seen in scan 42, and the current pass is 42. The present scan loop keeps (3, 9) and turns (3, 7) into an exit with empty contacts. With the helper, the predicate `t.scan != scan` is true for 41 and false for 42, so the result is the same. If `EndTouchesOf` runs on that same map for the collider with id 3, both pairs match and leave in the order (3, 7), (3, 9), now as before. For id 9 only (3, 9) leaves.

The edge cases carry over. An empty map yields no events, and erasing during the walk stays safe because the iterator comes from the return value of `erase`. The predicate is evaluated before the touch is moved from, so it never reads an emptied entry. A test should pin down that separating two bodies and disabling a collider in contact both give an exit with a `contactCount()` of 0, and that several touches ended at once report their exits in pair order. It should also check that a step which ends one touch and begins another delivers the exit first.

@@ -16,6 +16,22 @@
 
 // Velocity before the step that made the contact (the solver has already stopped the bodies).
 glm::vec3 VelocityOf(const Ref<Rigidbody>& rb) { return rb && rb->record ? rb->record->velocityBeforeStep : glm::vec3(0); }
+
+// Moves the touches for which `ended(key, touch)` holds out of the map and appends their exit
+// events, in pair order. An exit carries no contacts.
+template <class TouchMap, class Event, class Ended>
+void TakeEnded(TouchMap& touches, std::vector<Event>& events, Ended ended) {
+    for (auto it = touches.begin(); it != touches.end();) {
+        if (!ended(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        Event e{it->first, std::move(it->second), false};
+        e.touch.contacts.clear();
+        events.push_back(std::move(e));
+        it = touches.erase(it);
+    }
+}
 }  // namespace
 
 Collider* PhysicsWorld::ColliderAt(const btCollisionObject* o, int childIndex) const {
@@ -95,16 +111,7 @@
 
     // Ends first, then beginnings, each in pair order.
     std::vector<TouchEvent> events;
-    for (auto it = touching.begin(); it != touching.end();) {
-        if (it->second.scan == scan) {
-            ++it;
-            continue;
-        }
-        TouchEvent e{it->first, std::move(it->second), false};
-        e.touch.contacts.clear();
-        events.push_back(std::move(e));
-        it = touching.erase(it);
-    }
+    TakeEnded(touching, events, [scan](const PairKey&, const Touch& t) { return t.scan != scan; });
     for (auto& [key, t] : touching)
         if (t.began) events.push_back(TouchEvent{key, t, true});
     Dispatch(events);
@@ -113,16 +120,7 @@
 void PhysicsWorld::EndTouchesOf(Collider& c) {
     uint64_t id = c.InstanceId();
     std::vector<TouchEvent> events;
-    for (auto it = touching.begin(); it != touching.end();) {
-        if (it->first.first == id || it->first.second == id) {
-            TouchEvent e{it->first, std::move(it->second), false};
-            e.touch.contacts.clear();
-            events.push_back(std::move(e));
-            it = touching.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    TakeEnded(touching, events, [id](const PairKey& key, const Touch&) { return key.first == id || key.second == id; });
     Dispatch(events);
 }
 
